Some checks on the order form's package field pass even when the form misbehaves. The cases for 5 and for an emptied field expect package 2, which the field already holds, so they pass even if the key has no effect. For package 1, the check on row 6 accepts any text that does not start with the fifth item, although that space should be blank. Esc is tried only on an untouched field. Make these cases fail on such faults, and cover Esc after a typed 1 and after the field is emptied.

The package field opens with 2, and most cases expect package 2 at the end. That makes two of them weaker than their names. "5 and Enter is taken as 2" types a 5 and presses Enter, and "an emptied field is taken as 2" presses Del and then Enter. If the editor ignored the 5 or the Del, the field would still hold 2, Enter would accept it, and both cases would pass exactly like "Enter alone keeps 2". They are meant to pin down how the form treats another value or no value, and at present they do not show that it ever receives one.

The check on row 6 has a similar hole. It compares `row6.find(package_items[4]) == 0` with `package == 1`, so for package 1 it only demands that the row does not begin with the fifth item. Suppose the form wrongly draws that item one cell to the right for package 1. Then `find` returns 1, both sides of the comparison are false, and the check passes. Leftover text of any other kind passes too, although the comment above the check says that package 1 leaves the row empty there.

For the keys, I want proof on the screen that the field changed before the edit ends. A small helper, `change_field`, presses a key and then holds the script with `until` while the field's cell still shows '2'. With a working editor, the 5 or the Del changes that cell, the condition holds, and Enter follows. With an editor that ignores Del, the cell stays '2' and `until` throws `HeadlessScriptExhausted` with the text "the package field no longer shows 2", so the failure names its cause. Waiting for "not 2" serves both the typed digit and the emptied field, and the test need not know which template character an empty field shows.

The alternative is to read the cell inside a `do_now` action after the key. That also works, but it checks at a single idle point and relies on the redraw being finished by then. Holding the script is how this test already waits for the screen, and it does not depend on that timing. The mask is no obstacle to the 5: every mask letter that accepts the digit 1 accepts 5 as well, and the first case already relies on 1 being accepted. I leave "1 and Enter" as it is, because its expected package 1 already differs from the opening value.

Esc has a gap of the same sort. The only Esc case leaves an untouched field, so it cannot tell a form that discards the typed value from one that stores it. `window_get_string` promises that Esc ends the edit without changing the value. I therefore add one case that types 1 and one that empties the field, each followed by Esc. Both use `change_field`, so Esc meets a field that really differs from 2. Both carry package 0 like the existing Esc case, and the check of `package_choice` after the form returns should then expect "2", which I still have to confirm.

For row 6 I split the check by package. Package 2 keeps the present demand that the fifth item starts at the first cell read. For package 1, the first character that is not a blank must lie at or beyond the item's length. The shifted item from above, if it begins with a letter, gives 1, which is less than the item's length, so the check fails. An entirely blank row gives `npos`, which is larger than any length, so it passes. I limit the demand to the cells that the item would occupy, because those are the cells that package 2 fills and package 1 must not.

The comment at the top says only that Esc leaves, so it should also say that the value from before the edit is kept. Nothing in the form itself has to change, since these cases pin down behaviour that it is already meant to have.

@@ -1,4 +1,5 @@
-// The order form's package field: 1 takes package 1, any other value package 2, Esc leaves.
+// The order form's package field: 1 takes package 1, any other value package 2, Esc leaves the
+// form and keeps the value from before the edit.
 #include <functional>
 #include <string>
 
@@ -13,6 +14,16 @@
 constexpr int FORM_X = 3;
 constexpr int FORM_Y = 5;
 
+// Presses a key that must change the package field, then holds the script until the 2 that the
+// field opens with is gone from the screen. Without the wait, a key that the field ignored would
+// look the same as a value that the form takes as 2.
+HeadlessPC& change_field(HeadlessPC& pc, const char* key) {
+  pc.key(key);
+  pc.until([&pc] { return pc.char_at(FORM_X + 34, FORM_Y + 8) != '2'; },
+           "the package field no longer shows 2");
+  return pc;
+}
+
 TEST_F(DemoEntryForm, PackageFieldChoosesTheDescriptionAndPrice) {
   struct Case {
     const char* why;
@@ -21,12 +32,18 @@
   };
   const Case cases[] = {
       {"1 and Enter", [](HeadlessPC& pc) { pc.type("1").key("Enter"); }, '1'},
-      {"5 and Enter is taken as 2", [](HeadlessPC& pc) { pc.type("5").key("Enter"); }, '2'},
+      {"5 and Enter is taken as 2",
+       [](HeadlessPC& pc) { change_field(pc, "5").key("Enter"); }, '2'},
       {"Enter alone keeps 2", [](HeadlessPC& pc) { pc.key("Enter"); }, '2'},
-      {"an emptied field is taken as 2", [](HeadlessPC& pc) { pc.key("Del").key("Enter"); }, '2'},
+      {"an emptied field is taken as 2",
+       [](HeadlessPC& pc) { change_field(pc, "Del").key("Enter"); }, '2'},
       {"a press outside the field goes on",
        [](HeadlessPC& pc) { pc.mouse_move(10, 20).click(); }, '2'},
       {"Esc leaves the form at once", [](HeadlessPC& pc) { pc.key("Esc"); }, 0},
+      {"Esc drops a typed 1",
+       [](HeadlessPC& pc) { change_field(pc, "1").key("Esc"); }, 0},
+      {"Esc brings back the value of an emptied field",
+       [](HeadlessPC& pc) { change_field(pc, "Del").key("Esc"); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -44,9 +61,15 @@
             EXPECT_EQ(machine().row_text(FORM_Y + 8, FORM_X + 40, 5), package_prices[package]);
             const std::string row1 = machine().row_text(FORM_Y + 1, FORM_X + 38, 32);
             EXPECT_EQ(row1.find(package_headings[package]), 0u) << row1;
-            // Package 2 lists a fifth item on row 6; package 1 leaves that row empty there.
+            // Package 2 lists a fifth item on row 6; package 1 leaves the item's cells blank.
+            const std::string fifth_item = package_items[4];
             const std::string row6 = machine().row_text(FORM_Y + 6, FORM_X + 38, 32);
-            EXPECT_EQ(row6.find(package_items[4]) == 0, package == 1) << row6;
+            if (package == 1) {
+              EXPECT_EQ(row6.find(fifth_item), 0u) << row6;
+            } else {
+              // npos, when the whole text is blank, is above any length.
+              EXPECT_GE(row6.find_first_not_of(' '), fifth_item.size()) << row6;
+            }
           })
           .key("Esc");  // leaves the form from the name field
     }
